The signal tests depend on how the test process itself is started. Under nohup, or as a background job of a script, it inherits an ignored SIGHUP or SIGINT, and checks that expect default actions can then fail although the platform behaves correctly. The tests should give the same answer however they are launched, and leave the process's signal actions as they found them, even when a check fails midway. The ignored-signal test should cover SIGHUP as well as SIGINT and prove that other signals are still caught. The reset test should show that a forgotten signal does not end the next run.

The fixture's `SetUp` calls `Fresh::SetUp()`, which is `plat::reset()`, and then starts the program at once. It never looks at the signal actions that the test process has inherited. An ignored signal survives into a child process, so a runner launched with nohup has SIGHUP at `SIG_IGN`, and one launched in the background by a non-interactive shell commonly has SIGINT at `SIG_IGN`. The ignored-signal test itself expects the platform to leave such a signal alone, so the outcome of the other tests depends on who launched them.

Take a run under nohup as the first example. The reset test reads the action of SIGHUP with `sigaction` and expects `SIG_DFL`. Under the present lines, `start()` finds `SIG_IGN`, the platform respects it, and after the reset the handler is still `SIG_IGN`, so the check fails while the platform is right. The test that goes through the signals one by one most likely fails too, because a raised SIGHUP is discarded and there is nothing to hand on. With the new lines, `SetUp` sets SIGHUP to `SIG_DFL` before `start()` runs, so the same read gives `SIG_DFL`.

I want the fixture to own this, because it is a precondition of the whole class. After `Fresh::SetUp()` it sets every signal under test to `SIG_DFL` and keeps what `std::signal` returns, which is the action found before. The order matters: the reset has to come first, so that no handler of the platform is recorded as an inherited action, and the change has to precede `start()`, because that is when the platform looks at the actions.

`TearDown` does the reverse. It calls `Fresh::TearDown()` first, so the platform lets go of the signals, and then puts the recorded actions back. In the other order, the reset could overwrite the inherited actions with the defaults that `start()` found. GoogleTest runs `TearDown` after a fatal failure as well, and that closes a second hole. Today the ignored-signal test restores SIGINT in its last statement, so a failed `ASSERT_TRUE` on the start returns early and leaves SIGINT ignored for the tests that follow in the same process.

I could skip a test when it finds an ignored signal, but that would lose coverage exactly where the launch is unusual. I could also save the actions with `sigaction`, but the fixture is compiled on Windows too, where that function does not exist. `std::signal` is enough on both systems, since what a process inherits across an exec is either the default or the ignored action, and neither needs flags or a mask to be preserved.

The fixture and the first test now need the same list: SIGTERM and SIGINT on Windows, with SIGHUP added elsewhere. That list is a local array inside the first test at present. I move it to namespace scope as `kSignals` and let the test loop over it, so the signals that are raised there and the signals that are restored cannot drift apart. `std::size` gives the length of the array of saved actions, which is why `<iterator>` comes in.

The ignored-signal test has a weakness of its own. It ignores SIGINT, starts, raises SIGINT and expects `stopSignal()` to be 0. Those checks would also hold if `start()` caught no signals at all: the raise would be discarded, `stopSignal()` would be 0, and the action would still be `SIG_IGN` after the reset. So I raise SIGTERM next and expect `stopSignal()` to be SIGTERM. For the sequence SIGINT then SIGTERM, the present lines see only the 0, while the new ones see 0 and then SIGTERM, which shows that the platform passes over just the ignored signal.

The comment there speaks of nohup as well as background jobs, yet nohup ignores SIGHUP, which the test never tries. I therefore run the body for SIGHUP and for SIGINT. Each round resets before it sets `SIG_IGN`, because a started program holds the actions, and it sets the signal back to `SIG_DFL` at its end so that one signal is ignored per round. I leave SIGTERM out of the ignored set because it serves as the control.

The reset test shows that `stopSignal()` is 0 and that the action is back, but the platform's promise is also that a noted signal is handed on at the next `idle()`. A request that is still pending inside the platform would slip past both checks. I start the program again, install `throwingHalt` and expect one `idle()` not to throw. No stop handler is installed at that point, so a leftover request would go to the halt hook and surface as `Halted`. The platform header says that `reset()` returns the whole layer to its start state, so this asks for nothing beyond the documented contract. The hook has to be set again because a reset drops the handlers.

The two tests that use `sigaction` stay skipped on Windows, while the save and restore in the fixture runs there too. It is worth running the suite once normally and once under nohup, since the second launch is the one that exercises the recorded actions with something other than the defaults.

@@ -1,10 +1,18 @@
 // SIGTERM, SIGHUP and SIGINT become a stop request that the program takes at its next tick.
 #include <csignal>
+#include <iterator>
 
 #include "fixture.h"
 
 namespace plattest {
 namespace {
+
+// The signals that start() catches.
+#ifdef _WIN32
+constexpr int kSignals[] = {SIGTERM, SIGINT};  // what the console's events become
+#else
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+#endif
 
 // Raises real signals in the test process and checks that they are only noted at first, then acted
 // on in a later idle(). start() sets up the handling and reset() undoes it, so their order around
@@ -14,19 +22,25 @@
 protected:
     void SetUp() override {
         Fresh::SetUp();
+        // The tests may themselves run under nohup or as a background job, with a signal ignored
+        // that start() would then leave alone. So every test begins with the default actions.
+        for (size_t i = 0; i < std::size(kSignals); ++i) found_[i] = std::signal(kSignals[i], SIG_DFL);
         int rc = -1;
         ASSERT_TRUE(start({"--headless"}, rc)) << rc;
         plat::setHaltHook(&throwingHalt);
     }
+    // Signal actions belong to the whole process, so they are put back even after a failed test.
+    void TearDown() override {
+        Fresh::TearDown();  // first: reset() puts back the actions that start() found
+        for (size_t i = 0; i < std::size(kSignals); ++i) std::signal(kSignals[i], found_[i]);
+    }
+
+private:
+    void (*found_[std::size(kSignals)])(int) = {};  // the actions from before the test
 };
 
 TEST_F(Stop, EachSignalGoesToTheStopHandlerOnceAtTheNextTick) {
-#ifdef _WIN32
-    const int signals[] = {SIGTERM, SIGINT};  // what the console's events become
-#else
-    const int signals[] = {SIGTERM, SIGHUP, SIGINT};
-#endif
-    for (int sig : signals) {
+    for (int sig : kSignals) {
         SCOPED_TRACE(sig);
         plat::reset();
         int rc = -1;
@@ -68,6 +82,11 @@
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // Nor is it handed on after the next start: without a stop handler it would throw Halted.
+    int rc = -1;
+    ASSERT_TRUE(start({"--headless"}, rc)) << rc;
+    plat::setHaltHook(&throwingHalt);
+    EXPECT_NO_THROW(plat::idle());
 #endif
 }
 
@@ -75,20 +94,24 @@
 #ifdef _WIN32
     SKIP_ON_WINDOWS("a signal ignored by the starting program (nohup, a background job) is POSIX");
 #else
-    // SetUp has already started the program, so its signal actions must go before SIG_IGN is set
-    // for the second start to find.
-    plat::reset();
-    std::signal(SIGINT, SIG_IGN);  // as nohup and background jobs start programs
-    int rc = -1;
-    ASSERT_TRUE(start({"--headless"}, rc));
-    std::raise(SIGINT);
-    EXPECT_EQ(plat::stopSignal(), 0);
-    plat::reset();
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    // Signal actions belong to the whole process, so the default is put back for later tests.
-    std::signal(SIGINT, SIG_DFL);
+    for (int sig : {SIGHUP, SIGINT}) {  // as nohup and background jobs start programs
+        SCOPED_TRACE(sig);
+        // SetUp has already started the program, so its signal actions must go before SIG_IGN is
+        // set for the next start to find.
+        plat::reset();
+        std::signal(sig, SIG_IGN);
+        int rc = -1;
+        ASSERT_TRUE(start({"--headless"}, rc));
+        std::raise(sig);
+        EXPECT_EQ(plat::stopSignal(), 0);
+        std::raise(SIGTERM);  // not ignored, so this one is caught as ever
+        EXPECT_EQ(plat::stopSignal(), SIGTERM);
+        plat::reset();
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        std::signal(sig, SIG_DFL);  // one ignored signal per round
+    }
 #endif
 }
 
